On a scaled display, the border that a frameless window draws for itself does not sit on the window's edge. At a device pixel ratio of 2, the top and left lines lose half their thickness, while the right and bottom lines leave a bare row of device pixels outside them. If the painter arrives with antialiasing on, the border is also smeared and pale.

The border should be solid, equally thick on all four sides and flush with the edge, whatever the scale or antialiasing setting. An unscaled, non-antialiased border should look as it does now. The caller's painter should come back with its settings unchanged.

When the window has `Qt::FramelessWindowHint`, `paintOwnBorder` sets a pen from the palette's `Mid` colour, clears the brush and calls `drawRect` on the window's rectangle shrunk by one at the right and bottom. That shrinking is the usual idiom for an outline that stays inside a widget. It relies on Qt's rule for aliased drawing, where a pen of odd device width puts its spare pixel to the right of and below the mathematical line. The idiom is therefore correct only when one logical pixel is one device pixel and antialiasing is off.

A pen set from a colour is one logical pixel wide, and it scales with the device pixel ratio. At ratio 2 it is two device pixels wide, and an even width is drawn symmetrically around the line. Take a window of 400 by 300, which is 800 by 600 device pixels. The left line is centred on 0, so it covers columns -1 and 0, and the first of those is clipped away. The right line is centred on logical 399, which is device 798, so it covers columns 797 and 798 and leaves column 799 bare. Likewise, the bottom line covers rows 597 and 598 and leaves row 599 bare.

Antialiasing breaks the same idiom even at ratio 1. The stroke is then centred on the mathematical line, so on the left only half of it lands in column 0, at half strength. On the right it is spread over columns 398 and 399, each at half strength. The splash window passes its own painter straight to `paintOwnBorder`, and a painter used for a logo or text may well have antialiasing on, although I still have to check that in its paint event.

The root cause is that the border is stroked, while what I want is four filled bands whose outer sides coincide with the window's edge. I could keep `drawRect` and move the rectangle inwards by half a pen width. That works with antialiasing at whole ratios, but at fractional ratios the lines fall between device pixels and blur or round differently per side. A cosmetic pen would stay one device pixel wide, but it would be thinner than intended on a dense screen, and its right and bottom position would still depend on the ratio. Filled bands avoid the pen's centring rule altogether.

Filling in logical coordinates is not quite enough either. At ratio 1.5, a band one logical pixel wide is 1.5 device pixels, so rounding can make it two pixels on one side and one on the opposite side. So I work in device pixels: I scale the painter by the inverse of the ratio, multiply the window's size by the ratio, and choose a whole thickness. `borderThickness` rounds the ratio and never goes below 1, which gives 1 at ratio 1 or 1.25 and 2 at ratio 1.5 or 2. Multiplying a `QSize` by a `qreal` already rounds each dimension to the nearest integer, so every band has integer coordinates.

For the 400 by 300 window at ratio 2, `borderStrips` gives a top band over rows 0 and 1 and a bottom band over rows 598 and 599, both 800 wide. The left band covers columns 0 and 1, the right band covers columns 798 and 799, and both are 596 high because they run between the other two. I keep the bands from overlapping so that a palette colour with some transparency is not painted twice in the corners. At ratio 1 the bands are column 0, column 399, row 0 and row 299, which is what the aliased `drawRect` paints today.

The scaling and the antialiasing switch must not leak into the caller's painter, so I wrap them in `save` and `restore`. `fillRect` with a colour also needs neither pen nor brush, so those stay as the caller set them. Today they are left changed, which is harmless as long as the border is painted last, but leaving them alone is the better behaviour. The early return for windows without the frameless flag stays, as does the `Mid` colour.

I take the ratio from the window rather than from the painter's device. In an ordinary paint event they should agree, and the function already measures the window. At a fractional ratio, the platform's own rounding of the surface size decides whether the last device row exists. Rounding to nearest is probably what Qt's backing store does too, but it is worth a look on a compositor with fractional scaling.

A test should grab a small frameless widget under scale factors 1, 1.5 and 2, with antialiasing both off and on. It should check that the outermost rows and columns have the `Mid` colour on all four sides and that the pixels just inside the border do not. It should also set a distinctive pen, brush and render hint beforehand and check that they survive the call.

@@ -2,10 +2,14 @@
 #include "platform/toolkit/fixed_border.h"
 
 #include <xcb/xcb.h>
+#include <QColor>
 #include <QGuiApplication>
 #include <QPainter>
+#include <QRect>
+#include <QSize>
 #include <QWidget>
 
+#include <algorithm>
 #include <array>
 #include <cstdint>
 #include <cstdlib>
@@ -22,6 +26,13 @@
 constexpr std::uint32_t hintDecorations = 1U << 1U;
 constexpr std::uint32_t functionMove = 1U << 2U;
 constexpr std::uint32_t decorationBorder = 1U << 1U;
+
+// How thick the window's own border is, in device pixels: about one logical pixel, but always
+// a whole number of device pixels, so that all four sides come out alike at a fractional ratio.
+int borderThickness(qreal ratio)
+{
+    return std::max(1, qRound(ratio));
+}
 
 xcb_atom_t atom(xcb_connection_t* connection, std::string_view name)
 {
@@ -57,6 +68,19 @@
     xcb_flush(connection);
 }
 
+// The bands along the inside of the edges of an area of this size: top, bottom, left, right.
+// The side bands run between the other two, so that no corner is painted twice.
+std::array<QRect, 4> borderStrips(const QSize& size, int thickness)
+{
+    const int right = size.width() - thickness;
+    const int bottom = size.height() - thickness;
+    const int sideHeight = size.height() - 2 * thickness;
+    return {QRect(0, 0, size.width(), thickness),
+            QRect(0, bottom, size.width(), thickness),
+            QRect(0, thickness, thickness, sideHeight),
+            QRect(right, thickness, thickness, sideHeight)};
+}
+
 }  // namespace
 
 void useFixedBorderOffTaskbar(QWidget& window)
@@ -68,16 +92,24 @@
     askWindowManager(window);
 }
 
-// One pixel wide, as the X11 window managers draw it, in a grey that stands out against both
-// the window's dark margin and a desktop.
+// About one logical pixel wide, like the thin border of the X11 window managers, in a grey that
+// stands out against both the window's dark margin and a desktop. Filled rather than stroked:
+// a pen is centred on its line when scaled or antialiased, and would miss the window's edge.
 void paintOwnBorder(const QWidget& window, QPainter& painter)
 {
     if (!window.windowFlags().testFlag(Qt::FramelessWindowHint)) {
         return;
     }
-    painter.setPen(window.palette().color(QPalette::Mid));
-    painter.setBrush(Qt::NoBrush);
-    painter.drawRect(window.rect().adjusted(0, 0, -1, -1));
+    const qreal ratio = window.devicePixelRatio();
+    const QColor grey = window.palette().color(QPalette::Mid);
+    painter.save();
+    painter.setRenderHint(QPainter::Antialiasing, false);
+    // From here the painter counts in device pixels.
+    painter.scale(1.0 / ratio, 1.0 / ratio);
+    for (const QRect& strip : borderStrips(window.size() * ratio, borderThickness(ratio))) {
+        painter.fillRect(strip, grey);
+    }
+    painter.restore();
 }
 
 }  // namespace toolkit
